What makes a condition tab look marked (an orange bar and a visible price bubble) is spelled out separately where creatUI() first draws the tabs and where event() repaints them, and event() does it twice more by clearing every tab and then marking one. Give that look a single definition, so that the first drawing and a tap cannot drift apart. What the header shows and the selectString signal stay unchanged.

A tab's mark consists of two things: its bar is kOrange instead of kTheme, and its price bubble is visible. creatUI() writes this pair as two comparisons with kMarkedTab, a few lines apart. event() writes it again in another form: a loop hides every bubble and gives every bar kTheme, and then two further statements show the tapped bubble and set the tapped bar to kOrange. Those two statements repeat the tag lookups and the qobject_cast from the loop. If the marked look changes, for example in the bar's colour, creatUI() and event() must both be changed, or the header changes style at the first tap.

I put the rule into a small function in the anonymous namespace that takes a bar, a bubble and whether the tab is marked. creatUI() calls it with the views it has just made and i == kMarkedTab, and event() calls it for each of the three tabs with i == tab. Clearing first is then unnecessary, because each tab gets its final state directly, and event() still does not need to know which tab was marked before.

A tempting alternative is for creatUI() to finish by calling event(kMarkedTab). That is wrong, because event() also ends editing and calls setSelectString, so building the header would emit selectStringChanged, while the comment on kMarkedTab says that drawing the mark does not touch selectString. Another option is a function that finds the views by tag itself. But creatUI() already holds the pointers, and a lookup there could return views from an earlier call if the header were ever filled twice. Passing pointers avoids both problems and needs no new declaration in the class.

Before creatUI() has run, event() probably finds no views, so the function has to accept a null bar and a null bubble independently, as the present checks do. The cast stays in event(), since only a looked-up view can have the wrong type. An index outside 0 to 2, such as 3, leaves all three tabs unmarked in both versions, provided that no view carries the tags 2103 or 5003, and selectString still becomes "3". With event(2) after the first drawing, the present lines set all three bars to kTheme and hide all three bubbles, then set bar 2 to kOrange and show bubble 2. The new lines give tabs 0 and 1 kTheme and a hidden bubble, and tab 2 kOrange and a visible bubble: the same result.

With event(1) while tab 1 is marked, the present lines hide bubble 1 and show it again, whereas the new lines leave it visible throughout. selectString is set to "1" and the signal goes out in both cases, still after the repainting. A test should pin down that after creatUI() only bar 2101 is orange, only bubble 5001 is not hidden and selectString is still the default. It should then call event(0) and event(2) and check the same properties of all three tabs, plus one signal per call.

@@ -33,6 +33,16 @@
 // The tab that creatUI() draws as marked. Drawing it does not touch selectString, so an observer
 // that still reads the default state has to treat it as this tab.
 constexpr int kMarkedTab = 1;
+
+// The one place that says how a marked tab differs from the others: an orange bar and a visible
+// price bubble. A null view is skipped.
+void showMark(platform::View* bar, QWidget* bubble, bool marked)
+{
+    if (bar)
+        bar->setBackgroundColor(marked ? kOrange : kTheme);
+    if (bubble)
+        bubble->setVisible(marked);
+}
 
 } // namespace
 
@@ -145,14 +155,13 @@
         platform::View* bar = ComponentFactory::viewWithFrame(QRectF(0, 82, N, 6), tab);
         platform::setTag(bar, kBarTag + i);
         bar->setCornerRadius(3);
-        bar->setBackgroundColor(i == kMarkedTab ? kOrange : kTheme);
         platform::ImageView* bubble = ComponentFactory::imageViewWithFrame(
             QRectF(7, 0, S, B), platform::Image::named(QStringLiteral("预估售价"), QSizeF(S, B)), tab);
         bubble->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
         platform::setTag(bubble, kBubbleTag + i);
         // All three bubbles are created and two are hidden, because event() only shows and hides
         // existing ones.
-        bubble->setVisible(i == kMarkedTab);
+        showMark(bar, bubble, i == kMarkedTab);
         label(QRectF(0, 0, S, U), Qt::white, Qt::AlignCenter, font14, QStringLiteral("%1万").arg(prices.at(i)), bubble);
         label(QRectF(0, U, S, U), kGrey, Qt::AlignCenter, font14, QStringLiteral("预估售价"), bubble);
         label(QRectF(0, 62, N, 16), Qt::black, Qt::AlignCenter, font14, titles.at(i), tab);
@@ -191,23 +200,17 @@
     return y + 13;
 }
 
-// Clears the marks on all three tabs before marking the tapped one, so it need not know which was
-// marked before. The signal goes out last, when the header already shows the new state.
+// Repaints all three tabs, marked or not, so it need not know which was marked before. The signal
+// goes out last, when the header already shows the new state.
 void MCEstimateHeaderView::event(int tab)
 {
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
     for (int i = 0; i < 3; ++i) {
-        if (QWidget* bubble = platform::viewWithTag(this, kBubbleTag + i))
-            bubble->hide();
         // The cast yields null for a missing view or one of another type, and the bar is then left
         // alone.
-        if (auto* bar = qobject_cast<platform::View*>(platform::viewWithTag(this, kBarTag + i)))
-            bar->setBackgroundColor(kTheme);
-    }
-    if (QWidget* bubble = platform::viewWithTag(this, kBubbleTag + tab))
-        bubble->show();
-    if (auto* bar = qobject_cast<platform::View*>(platform::viewWithTag(this, kBarTag + tab)))
-        bar->setBackgroundColor(kOrange);
+        auto* bar = qobject_cast<platform::View*>(platform::viewWithTag(this, kBarTag + i));
+        showMark(bar, platform::viewWithTag(this, kBubbleTag + i), i == tab);
+    }
     setSelectString(QString::number(tab));
 }
